The encoding tests in which reading stops at invalid bytes repeat the same boilerplate. Each check on the error message is its own long expectation that streams the whole message again, and the wording around the line number is copied from test to test. Most of these tests also spell out the writing of a scratch file that they never refer to again.

Please make these tests state just the bytes, the expected batches, the line and any other text the message must hold. Every present check has to stay, and a failing check should still show the full message.

The tests for invalid bytes all ask the same question: does the message name the right line and, in some tests, the file or the encoding? Today each part of that question is a separate `EXPECT_TRUE(outcome.failure.contains(...))` followed by `<< outcome.failure.toStdString()`. `InvalidGbkNamesFileAndLine` has three of these in a row, `InvalidUtf8IsNotReplaced` and `HalfUtf16CodeUnitAtEndOfFile` have two each, and the others have one. The streamed message is needed because `contains` yields only a `bool`, so whoever writes a new case has to remember to add it.

The second repetition is the file. Five of these tests call `readAll(folder.write(QStringLiteral("a.sql"), ...))`, although none of the five uses the path afterwards. The name `a.sql` carries no meaning there, and the nesting hides the one thing that matters, which is the bytes. `InvalidGbkNamesFileAndLine` is different: it keeps `path` because it checks that the message contains it.

For the message I want a predicate, `failedAtLine`, that takes the outcome, a line number and an optional list of further details. It returns `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and supply its own explanation. A `void` helper with expectations inside would be the obvious alternative, but gtest would then report the helper's source line instead of the test's, unless each caller added a trace. With the result type, the reported location stays in the test that failed.

The predicate must not tell less than the separate expectations do. `EXPECT_TRUE` is non-fatal, so today a message that lacks both the path and the encoding produces two failures. A helper that returned at the first missing part would hide the second one. I therefore collect the missing parts in a `QStringList` and put them all into one explanation, together with the full message.

Take the GBK test, which expects the path, `第 4 行` and `GBK`. If the message held the path and the line but not the encoding, the present code would fail on its third expectation and print the message, leaving the reader to find the missing part in the quoted expression. With the call `failedAtLine(outcome, 4, {path, QStringLiteral("GBK")})`, the first two parts are found, `missing` holds only `GBK`, and the explanation quotes the message and says that it lacks "GBK". If all three parts are present, `missing` is empty and the check passes, exactly as the three expectations do now.

Take the truncated character next. The bytes end in `\xD6` on the third line, and the present check looks for the literal `第 3 行`. The new call is `failedAtLine(outcome, 3)`, which formats `第 %1 行` with 3 and so searches for the same text. The space before the number is part of the pattern, so a message about line 13 does not satisfy a check for line 3, either before or after. `BadByteFarIntoTheFile` already builds its text with `arg(2 * kLines + 1)`, and it now passes that same expression as the line number.

I make the line number a required parameter because all of these tests check it, while the details default to an empty list because three of the tests check nothing more. It is tempting to demand the path and the encoding everywhere, and `ScriptTextReader` does promise to name the file when a line holds invalid bytes. That would be a new expectation, though, and not a simplification, so each test keeps exactly the parts that it checks now. An empty `failure` contains none of the parts, so a reading that does not fail cannot pass the predicate.

For the file I add `readBytes` to the `Encodings` fixture, next to `folder`, which it needs. It writes the bytes to `a.sql` and returns what `readAll` returns. `ScriptFolder::write` is `const`, so the method can be `const` as well. `LongScripts` derives from `Encodings`, so `BadByteFarIntoTheFile` can use it too. The parameter is a `const QByteArray&`, the same type that `write` takes, so the string literals and the `bytes` variables convert as they do today, and `\xD6` and `\xC3` reach the file unchanged.

I leave the batch comparisons as plain `EXPECT_EQ` lines in the tests. Folding them into the predicate would save a line per test, but gtest already prints both sides of an `EXPECT_EQ`, and `BadByteFarIntoTheFile` compares only the number of batches. A single helper would need a special case for it, and the batches handed out before the failure are worth reading in each test anyway.

No new test is needed, because the refactored tests exercise both helpers. What has to hold is that each test still pins the same line number and the same extra parts: line 4 with the path and GBK, line 3 for the truncated character, line 2 with UTF-8, line 3 with UTF-16LE, line 3 for the lone surrogate, and `2 * kLines + 1` for the long file. The helpers need no new include, since the Qt and gtest types they use already appear in these tests.

@@ -32,6 +32,20 @@
     return outcome;
 }
 
+// Whether the reading failed with a message that names line `lineNumber` and
+// holds each of `details`; if not, the result quotes the message and lists
+// every part it lacks.
+::testing::AssertionResult failedAtLine(const Outcome& outcome, qint64 lineNumber, const QStringList& details = {}) {
+    const QStringList expected = QStringList{QStringLiteral("第 %1 行").arg(lineNumber)} + details;
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!outcome.failure.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << outcome.failure.toStdString() << "\" lacks \""
+                                         << missing.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
 // Writes each UTF-16 code unit as two bytes in the chosen order, without a mark. Characters above
 // U+FFFF appear as their two surrogate units, because QString iterates QChars.
 QByteArray utf16(const QString& text, bool littleEndian) {
@@ -51,6 +65,10 @@
 
 class Encodings : public ::testing::Test {
 protected:
+    // Reads a script file that holds `bytes`, for tests that do not need its
+    // path.
+    Outcome readBytes(const QByteArray& bytes) const { return readAll(folder.write(QStringLiteral("a.sql"), bytes)); }
+
     ScriptFolder folder;
 };
 
@@ -86,31 +104,26 @@
                                                                      "select '\x81\x7F'\r\nGO\r\nselect 3\r\n");
     const Outcome outcome = readAll(path);
     EXPECT_EQ(outcome.batches, QStringList{QStringLiteral("select 1 \r\n")});
-    EXPECT_TRUE(outcome.failure.contains(path)) << outcome.failure.toStdString();
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("第 4 行"))) << outcome.failure.toStdString();
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("GBK"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(failedAtLine(outcome, 4, {path, QStringLiteral("GBK")}));
 }
 
 TEST_F(Encodings, TruncatedGbkCharacterAtEndOfFile) {
-    const Outcome outcome = readAll(folder.write(QStringLiteral("a.sql"), "select 1\r\nGO\r\nselect '\xD6"));
+    const Outcome outcome = readBytes("select 1\r\nGO\r\nselect '\xD6");
     EXPECT_EQ(outcome.batches, QStringList{QStringLiteral("select 1 \r\n")});
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("第 3 行"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(failedAtLine(outcome, 3));
 }
 
 TEST_F(Encodings, InvalidUtf8IsNotReplaced) {
-    const Outcome outcome =
-        readAll(folder.write(QStringLiteral("a.sql"), "\xEF\xBB\xBFselect 1\r\nselect '\xC3('\r\n"));
+    const Outcome outcome = readBytes("\xEF\xBB\xBFselect 1\r\nselect '\xC3('\r\n");
     EXPECT_TRUE(outcome.batches.isEmpty());
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("第 2 行"))) << outcome.failure.toStdString();
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("UTF-8"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(failedAtLine(outcome, 2, {QStringLiteral("UTF-8")}));
 }
 
 TEST_F(Encodings, HalfUtf16CodeUnitAtEndOfFile) {
     const QByteArray bytes = "\xFF\xFE" + utf16(QStringLiteral("a\r\nGO\r\nb"), true) + QByteArray("\x41", 1);
-    const Outcome outcome = readAll(folder.write(QStringLiteral("a.sql"), bytes));
+    const Outcome outcome = readBytes(bytes);
     EXPECT_EQ(outcome.batches, QStringList{QStringLiteral("a \r\n")});
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("第 3 行"))) << outcome.failure.toStdString();
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("UTF-16LE"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(failedAtLine(outcome, 3, {QStringLiteral("UTF-16LE")}));
 }
 
 TEST_F(Encodings, LoneSurrogateInUtf16IsInvalid) {
@@ -118,9 +131,9 @@
     // surrogate.
     const QByteArray bytes = "\xFF\xFE" + utf16(QStringLiteral("a\r\nGO\r\nb"), true) + QByteArray("\x00\xD8", 2) +
                              utf16(QStringLiteral("\r\n"), true);
-    const Outcome outcome = readAll(folder.write(QStringLiteral("a.sql"), bytes));
+    const Outcome outcome = readBytes(bytes);
     EXPECT_EQ(outcome.batches, QStringList{QStringLiteral("a \r\n")});
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("第 3 行"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(failedAtLine(outcome, 3));
 }
 
 TEST_F(Encodings, MissingFileGivesItsPathAndTheFileSystemsDescription) {
@@ -184,10 +197,9 @@
     QByteArray bytes;
     for (int i = 0; i < kLines; ++i) bytes += gbk(line(i) + QStringLiteral("GO\r\n"));
     bytes += "select '\x81\x7F\x81'\r\n";
-    const Outcome outcome = readAll(folder.write(QStringLiteral("a.sql"), bytes));
+    const Outcome outcome = readBytes(bytes);
     EXPECT_EQ(outcome.batches.size(), kLines);
-    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("第 %1 行").arg(2 * kLines + 1)))
-        << outcome.failure.toStdString();
+    EXPECT_TRUE(failedAtLine(outcome, 2 * kLines + 1));
 }
 
 // A line longer than a piece is handed on in parts: a separator is still told
